The tips tests check when a toast appears and goes, but not the toasts that are meant to keep clear of what the user is reading. A regression there would cover a code or a sheet unnoticed. Please cover a toast that leaves its usual place alone, one that moves below or above the content, one that clears two widgets together, and one that stays above a sheet.

The fixture has one helper for looking at HUDs, `shown()`, and it only counts what `KOProgressHUD::allHUDsForView` returns. That suits questions of time, but it says nothing about where a toast stands. `KPTipsUtil` also has `showTipsClearOf`, for one widget or a list of widgets, and `showTipsAbove`. Their whole purpose is position: if either put its toast in the usual place, the count would be the same as when it works. I therefore want a second helper, `panelOn()`, that returns the `bezelFrame()` of the HUD that `HUDForView` finds, and cases that compare rectangles.

I do not want to write pixel positions into the tests. The panel's size depends on the font, and an ordinary toast may have a vertical offset of its own. Instead, each test first shows a plain toast with the same text and keeps its frame as `usual`. The content is then laid out relative to that frame, so it is certain to lie under the toast's ordinary place. I could call `placeInBand` directly, but that would test only the final move and not the choice between below, above and staying put.

As an example, suppose the page is 800 high and the plain panel covers y 370 to 429. `shown(page)` gives the same count wherever the panel ends up, so it cannot tell a good toast from a bad one. With the new check, content with exactly that frame requires a panel whose top is greater than 429. If the content instead runs from 370 to the bottom edge at 799, there is no room below, and the panel's bottom must be less than 370. Content in the top 20 pixels does not touch the usual place, so the frame must equal `usual`.

The case with two widgets needs care, because a toast that clears only the first one could still pass a weak check. I put the caption directly under the code, with the same height, at y 430 to 489 in the example. A toast set just below the code alone would land on the caption, so requiring a top greater than 489 shows that both widgets count. For the sheet, I move `other` so that its top edge is where the main window's plain toast begins, and then require the new panel to end above that edge.

`panelOn()` returns an empty `QRect` when there is no HUD. Its bottom is -1, which would satisfy a "less than" check by accident, so both cases that expect the panel above also require a non-empty frame. I leave the exact gap between toast and content unchecked, because the header only says "just below" and "just above". The content is made of plain `QWidget` objects, since only its geometry matters here. The positions are read right after each call, which relies on the layout being synchronous, and that is probably so.

@@ -41,6 +41,11 @@
     }
     // HUDs on a host that have not finished hiding.
     static int shown(QWidget* host) { return int(KOProgressHUD::allHUDsForView(host).size()); }
+    // The panel of the host's HUD that is not hiding, empty when there is none.
+    static QRect panelOn(QWidget* host) {
+        const KOProgressHUD* hud = KOProgressHUD::HUDForView(host);
+        return hud ? hud->bezelFrame() : QRect();
+    }
     QWidget* page = nullptr;
     QWidget* other = nullptr;
 };
@@ -148,6 +153,44 @@
     // The page left the list when its toast ended. The window is not in it although a toast is up
     // there, because that toast was shown without naming a view.
     EXPECT_EQ(KHUDHelp::share()->hudViews(), QList<QWidget*>{other});
+}
+
+TEST_F(TipsTest, AToastKeepsClearOfWhatIsBeingRead) {
+    const QString text = QStringLiteral("已复制");
+    KPTipsUtil::showTips(text, page);
+    const QRect usual = panelOn(page);
+    ASSERT_FALSE(usual.isEmpty());
+    auto* code = new QWidget(page);
+    code->setGeometry(0, 0, page->width(), 20); // misses the usual place
+    code->show();
+    KPTipsUtil::showTipsClearOf(text, page, code);
+    EXPECT_EQ(panelOn(page), usual);
+
+    code->setGeometry(usual);
+    KPTipsUtil::showTipsClearOf(text, page, code);
+    EXPECT_GT(panelOn(page).top(), usual.bottom());
+
+    // Just below the code would be on its caption, so the two must count as one block.
+    auto* caption = new QWidget(page);
+    caption->setGeometry(usual.translated(0, usual.height()));
+    caption->show();
+    KPTipsUtil::showTipsClearOf(text, page, QList<const QWidget*>{code, caption});
+    EXPECT_GT(panelOn(page).top(), caption->geometry().bottom());
+
+    // Down to the page's bottom edge: no room below.
+    code->setGeometry(QRect(usual.topLeft(), QPoint(usual.right(), page->rect().bottom())));
+    KPTipsUtil::showTipsClearOf(text, page, code);
+    EXPECT_FALSE(panelOn(page).isEmpty());
+    EXPECT_LT(panelOn(page).bottom(), usual.top());
+}
+
+TEST_F(TipsTest, AToastAboveASheetCoversNoneOfIt) {
+    KPTipsUtil::showTips(QStringLiteral("已复制"));
+    const int top = panelOn(window.get()).top();
+    other->setGeometry(0, top, window->width(), window->height() - top);
+    KPTipsUtil::showTipsAbove(QStringLiteral("已复制"), other);
+    EXPECT_FALSE(panelOn(window.get()).isEmpty());
+    EXPECT_LT(panelOn(window.get()).bottom(), top);
 }
 
 TEST_F(TipsTest, HiddenByCallAndTheListFollows) {
